After zooming into a rectangle or dragging the view, the user has no mouse gesture on the graph that brings all the measures back into view. In zoom and pan track modes, a left double-click on the plot area should fit the three axes to the points of the visible plots. Cursor mode, other buttons and double-clicks outside the plot area must keep behaving as they do now.

The constructor connects one mouse-related signal, Interaction_Graphe::Pointeur, which reports presses and drags in cursor mode. Nothing here listens to a double-click. In mode 6 the user draws a rectangle or turns the wheel, and in mode 3 he drags the view, so both modes change the axis limits by mouse, yet the constructor wires no gesture that undoes this. The program can probably refit an axis from its scale tools, but that means leaving the graph for a separate window.

Axe_Graphe::Auto_Echelle already does the useful part: it fits both limits to the points of the visible plots on that axis, and leaves the limits alone when there is no such point. I therefore connect QCustomPlot::mouseDoubleClick to a lambda that calls it on the three entries of axes_. The alternative is to remember the limits from before the zoom and restore them. That needs new state, and the remembered range goes stale as soon as points are appended. Fitting to the points always matches the present data. The consequence is that limits typed in by hand are replaced by fitted ones, not restored, which is acceptable for an explicit gesture.

The gesture has to stay out of the way elsewhere. In mode 1 the mouse belongs to the cursors, and a value outside the three modes is documented as leaving the mouse without effect, so the lambda returns unless the mode is zoom or pan. It also returns for any button but the left one, and for a position outside axisRect()->rect(), because a double-click on the caption or on an axis label is not aimed at the curves. In zoom mode the first click of the pair starts and ends at the same position, so it should select no area, but that is worth checking by hand.

Take temperatures from 18 to 75 recorded over days 45000 to 45002, with the view zoomed to days 45001.0 to 45001.1. At present a left double-click in mode 6 leaves the time axis on that tenth of a day. With the new connection the time axis fits days 45000 to 45002 and the temperature axis fits 18 to 75, give or take any margin Auto_Echelle applies. The same double-click in mode 1 still leaves the limits at 45001.0 and 45001.1. If the humidity plot is empty, axis 3 keeps its limits while the other two are fitted.

Auto_Echelle probably asks for a redraw itself, but I still queue one replot after the loop. This does not depend on that detail, and queued requests are merged. A test should append a few points, narrow the limits, send a double-click to the centre of the plot area and compare the limits with those that Auto_Echelle gives. It should repeat this in pan mode, then confirm that the limits do not move in cursor mode, with the right button, or on the caption.

@@ -9,6 +9,7 @@
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
 #include <QPicture>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -35,6 +36,12 @@
 const QColor Couleur_Temperature(0xc0, 0x39, 0x2b);
 const QColor Couleur_Second(0x1f, 0x5f, 0xbf);
 const QColor Couleur_Consigne(0x55, 0x55, 0x55);
+
+// The track modes in which the mouse changes the limits of the axes: a rectangle or the wheel in
+// zoom mode, dragging in pan mode.
+bool Deplace_Les_Limites(int mode) {
+    return mode == Interaction_Graphe::Mode_Zoom || mode == Interaction_Graphe::Mode_Panoramique;
+}
 
 }  // namespace
 
@@ -64,6 +71,20 @@
                                                     *traces_[1], QColor(0x8e, 0x44, 0xad));
     interaction_ = new Interaction_Graphe(*trace_qcp_, *axes_[0], *axes_[1], *axes_[2]);
     connect(interaction_, &Interaction_Graphe::Pointeur, this, &CWGraph::Pointeur);
+    // The way back from a zoom or a pan: a left double-click on the plot area fits the three axes
+    // to the points of the visible plots. In cursor mode the mouse belongs to the cursors, so the
+    // limits stay.
+    connect(trace_qcp_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* evenement) {
+        if (!Deplace_Les_Limites(interaction_->Mode())) return;
+        if (evenement->button() != Qt::LeftButton) return;
+        // The caption, the legend and the axis labels lie outside this rectangle.
+        if (!trace_qcp_->axisRect()->rect().contains(evenement->pos())) return;
+        // An axis with no visible point keeps the limits it has.
+        for (const auto& axe : axes_)
+            axe->Auto_Echelle();
+        // One queued replot covers the three axes.
+        trace_qcp_->replot(QCustomPlot::rpQueuedReplot);
+    });
     Construire_Legende();
     // beforeReplot fires on every replot, queued or immediate, so label spacing and legend never
     // lag behind the drawing.
